The document hub tests count change signals and compare the hub's lists at chosen moments, but they never check that a listener relying on those signals ends up with the lists the hub holds. Child windows depend on this while they stay open.

Please cover that for the four lists. Also cover an emptied session selection, a group without sessions, an unchanged selection, clearing the hub, a child window replaced after closing, and other child windows brought back. After Save As and after a background save, the hub should still match the window's tables. Existing checks must stay.

The hub test watches the document's four lists with four QSignalSpy objects. At the end of the selection steps it asks for at least one signal for the session set, the recording set and the selected sessions, and for exactly one for the selected recordings. Separately it compares what the document holds with the table rows. Nothing ties the two together: a signal that arrives while the hub still holds the old list satisfies the count just as well as a correct one.

That gap matters because DocumentSelection promises more than a count. Its signals are there so that windows and commands can read a list once and then read it again only when told. Such a listener goes stale if a list changes without its signal, or if the signal comes before the new list is in place. Neither mistake is sure to show up in the present checks.

I therefore want a test listener that behaves like a real one. HubFollower reads each list when it is made, and after that it reads a list only inside the handler of that list's signal. It keeps the last list it read in `known` and counts the signals in `announcements`. Its expectInStep() then compares all four known lists with what the hub holds now. A missing signal or a premature one leaves a difference there.

The obvious alternative is to keep the spies and compare the document's list after each step. The spies cannot do this alone, because these signals carry no arguments: a spy knows that something was announced, not what could be read at that moment. Since the follower counts as well, it can take over the existing count checks with the same bounds, and the QSignalSpy include is no longer needed.

The follower connects through a QObject member that acts as the receiver, so the connections end when the follower is destroyed. I declare that member last, which means it is destroyed first and no handler can write into a list that has already gone. The handlers capture a pointer to the list they update, and that list belongs to the follower too.

Take the two-row selection as an example. With `rows` as the listed recordings, the present test gets a count of 1 and, in a separate check, a document selection of `rows.mid(0, 2)`. With the follower the count is still 1, and `known` must also be `rows.mid(0, 2)`. If the signal came before the assignment, the count would still be 1 while `known` stayed empty, and only the new comparison would fail.

The child window test has a similar blind spot. It opens the plot with rows 0 and 1 selected, then selects row 2 and immediately brings the plot back. After that, `sources` has two entries and the last one is `listed.mid(2, 1)`, but the time between the selection and the bringing back goes unchecked. I give HubChildWindow a follower of its own, so the open window must already know `listed.mid(2, 1)` through the signal, while `sources` still has one entry because the document has handed nothing over yet.

The other three window kinds in that test are only checked when they first open. The base class documents that a window brought to the front takes the document's selected recordings and redraws, whatever its kind. So I show each action a second time and expect the same window, one handover with the current selection, and an updateGraph step while visible. I only ask that `steps` contains that entry, because the order relative to other steps is not what this case is about.

A closed window needs a case of its own. ChildWindowController says that a window which agreed to close counts as absent and that a new one is made when asked again. Comparing pointers would be a weak proof, since the memory of the old window could in principle be reused. Instead I bring the first plot back once, so that it has two handovers, then close it, select row 2 and ask again. The new window must have exactly one handover and must have opened with `listed.mid(2, 1)`, which the old one cannot satisfy.

Emptying deserves a check from both directions. Deselecting the sessions must leave the session set as it was and empty the three lists below it. Choosing the locations group, which the present test already treats as having no sessions, must empty all four. Both cases start with two recordings selected, so each list below the session set really has something to lose.

Two cases pin down the wording that a signal is emitted only when its part really changed. Running the same selection steps twice must give no announcement the second time. Calling clear() on a filled hub must announce each list once, and a second clear() must announce nothing more. Without the second call, a clear() that always emits would pass unnoticed.

I also want one fixture helper that compares the hub with both tables. The two sets are compared in row order, as the present test does. The selections are compared as sets, because sorting moves rows without changing which ones are selected, and the exact order of the selected recordings is already checked before the sort. Waiting for the selection chain to go idle first avoids comparing during an update, so I call settle() where a change comes from a deletion or a rebuild.

That helper fits the two tests that reopen the window with a 50 ms location delay. After Save As the document works from another file, so I select recordings there once the rebuild has run and check that the hub follows. After the background save I check the hub once the rebuild has happened. I do not assert that a particular selection survives a rebuild, since nothing here promises that. The rebuild counts keep their present checks.

The first test also gets a few checks on the records behind the ids: the window and the document must give the same two selected recordings, and the hub must load one selected session and a record for every listed recording. I compare the recording pointers inside EXPECT_TRUE, because the type is probably only forward-declared here and printing its contents would add nothing. No production code has to change, and every new expectation rests on the documented behaviour of the hub, the child windows or the selection chain.

@@ -1,6 +1,7 @@
 // The document as hub of its main window: the lists' sets and selections are the
 // document's, child windows start from them and get their after-showing step, Save As
 // moves the window along, and saves of background work rebuild the location groups.
+// A listener that reads the hub's lists only when their signals come must never fall behind.
 
 #include "MainWindowTestFixture.h"
 
@@ -12,11 +13,74 @@
 #include "store/ObjectContext.h"
 #include "store/Store.h"
 
-#include <QSignalSpy>
+#include <QObject>
 #include <QThread>
 
 namespace tessivar::test {
 namespace {
+
+// One list of the hub as a listener knows it.
+struct FollowedList {
+    QList<ObjectId> known;
+    int announcements = 0;
+};
+
+// Follows the document's hub as a window would: each list is read once at the start and then
+// again only while its own signal is delivered.
+class HubFollower {
+public:
+    explicit HubFollower(const DocumentSelection *hub)
+        : m_hub(hub)
+    {
+        follow(&DocumentSelection::sessionSetChanged, &DocumentSelection::sessionSet,
+               &sessionSet);
+        follow(&DocumentSelection::recordingSetChanged, &DocumentSelection::recordingSet,
+               &recordingSet);
+        follow(&DocumentSelection::selectedSessionsChanged,
+               &DocumentSelection::selectedSessions, &selectedSessions);
+        follow(&DocumentSelection::selectedRecordingsChanged,
+               &DocumentSelection::selectedRecordings, &selectedRecordings);
+    }
+
+    // A list that changed without its signal, or after it, shows up here as a difference.
+    void expectInStep() const
+    {
+        EXPECT_EQ(sessionSet.known, m_hub->sessionSet());
+        EXPECT_EQ(recordingSet.known, m_hub->recordingSet());
+        EXPECT_EQ(selectedSessions.known, m_hub->selectedSessions());
+        EXPECT_EQ(selectedRecordings.known, m_hub->selectedRecordings());
+    }
+
+    void expectAnnouncements(int each) const
+    {
+        EXPECT_EQ(sessionSet.announcements, each);
+        EXPECT_EQ(recordingSet.announcements, each);
+        EXPECT_EQ(selectedSessions.announcements, each);
+        EXPECT_EQ(selectedRecordings.announcements, each);
+    }
+
+    FollowedList sessionSet;
+    FollowedList recordingSet;
+    FollowedList selectedSessions;
+    FollowedList selectedRecordings;
+
+private:
+    using Signal = void (DocumentSelection::*)();
+    using Getter = QList<ObjectId> (DocumentSelection::*)() const;
+
+    void follow(Signal signal, Getter getter, FollowedList *list)
+    {
+        list->known = (m_hub->*getter)();
+        QObject::connect(m_hub, signal, &m_receiver, [this, getter, list] {
+            list->known = (m_hub->*getter)();
+            ++list->announcements;
+        });
+    }
+
+    const DocumentSelection *m_hub;
+    // Last, so that the connections end before the lists they write to are gone.
+    QObject m_receiver;
+};
 
 // A child window that notes what the document gave it and when.
 class HubChildWindow : public ChildWindowController {
@@ -26,7 +90,8 @@
     explicit HubChildWindow(EVDocument *document)
         : ChildWindowController(document),
           recordingSetAtOpening(document->recordingSet()),
-          selectedAtOpening(document->selectedRecordings())
+          selectedAtOpening(document->selectedRecordings()),
+          hub(document->selection())
     {
     }
     void setSourceRecordings(const QList<ObjectId> &recordings) override
@@ -51,6 +116,8 @@
     QList<ObjectId> selectedAtOpening;
     // One entry per setSourceRecordings call, in call order.
     QList<QList<ObjectId>> sources;
+    // What the window learns from the hub's signals while it is open.
+    HubFollower hub;
     // The after-showing steps in call order, each tagged with the visibility at the time of the
     // call.
     QStringList steps;
@@ -96,6 +163,34 @@
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
+    // The ids of the table's selected rows, as a set: sorting moves rows without changing which
+    // of them are selected.
+    static QSet<ObjectId> selectedIn(const QTableView *table)
+    {
+        QSet<ObjectId> ids;
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            const QModelIndex at = table->model()->index(row, 0);
+            if (table->selectionModel()->isSelected(at))
+                ids.insert(at.data(RecordTableModel::ObjectIdRole).value<ObjectId>());
+        }
+        return ids;
+    }
+
+    static QSet<ObjectId> asSet(const QList<ObjectId> &ids)
+    {
+        return QSet<ObjectId>(ids.begin(), ids.end());
+    }
+
+    // The document's lists and selections are those of the two tables; call it once settled.
+    void expectHubMatchesLists() const
+    {
+        EXPECT_EQ(m_document->sessionSet(), rowsOf(m_window->sessionTable()));
+        EXPECT_EQ(m_document->recordingSet(), rowsOf(m_window->recordingTable()));
+        EXPECT_EQ(asSet(m_document->selectedSessions()), selectedIn(m_window->sessionTable()));
+        EXPECT_EQ(asSet(m_document->selectedRecordings()),
+                  selectedIn(m_window->recordingTable()));
+    }
+
     // Reads the ObjectIdRole of column 0 row by row, so the ids come out in the table's current
     // display order.
     static QList<ObjectId> rowsOf(const QTableView *table)
@@ -111,11 +206,8 @@
 TEST_F(MainWindowDocumentHubTest, TheDocumentHoldsTheListsAndWhatIsSelected)
 {
     DocumentSelection *hub = m_document->selection();
-    // The spies count signals over the whole test, which is why most checks are lower bounds.
-    QSignalSpy sessionSets(hub, &DocumentSelection::sessionSetChanged);
-    QSignalSpy recordingSets(hub, &DocumentSelection::recordingSetChanged);
-    QSignalSpy selectedSessions(hub, &DocumentSelection::selectedSessionsChanged);
-    QSignalSpy selectedRecordings(hub, &DocumentSelection::selectedRecordingsChanged);
+    // Signals are counted over the whole test, which is why most checks are lower bounds.
+    const HubFollower follower(hub);
 
     // The locations group lists no sessions, so the document's session set is expected to be
     // empty.
@@ -128,22 +220,33 @@
     ASSERT_TRUE(selectSessions({}));
     EXPECT_TRUE(m_document->recordingSet().isEmpty());
     selectSomeRecordings();
-    EXPECT_GE(sessionSets.count(), 1);
-    EXPECT_GE(recordingSets.count(), 1);
-    EXPECT_GE(selectedSessions.count(), 1);
+    EXPECT_GE(follower.sessionSet.announcements, 1);
+    EXPECT_GE(follower.recordingSet.announcements, 1);
+    EXPECT_GE(follower.selectedSessions.announcements, 1);
     // Exactly one emission is expected: the two-row select in selectSomeRecordings is a single
     // change, and the earlier steps leave the recording selection empty.
-    EXPECT_EQ(selectedRecordings.count(), 1);
+    EXPECT_EQ(follower.selectedRecordings.announcements, 1);
+    follower.expectInStep();
     EXPECT_EQ(m_document->selectedSessions().size(), 1);
     EXPECT_EQ(m_document->recordingSet(), rowsOf(m_window->recordingTable()));
     const QList<ObjectId> rows = rowsOf(m_window->recordingTable());
     EXPECT_EQ(m_document->selectedRecordings(), rows.mid(0, 2));
     EXPECT_EQ(m_window->selectedRecordingIds(), rows.mid(0, 2));
+    EXPECT_EQ(follower.selectedRecordings.known, rows.mid(0, 2));
+
+    // The records behind the ids, the same objects for the window and the document.
+    EXPECT_EQ(m_document->selectedRecordingRecords().size(), 2);
+    EXPECT_TRUE(m_window->selectedRecordings() == m_document->selectedRecordingRecords());
+    EXPECT_EQ(hub->selectedSessionRecords().size(), 1);
+    EXPECT_EQ(hub->recordingSetRecords().size(), rows.size());
 
     // Sorting reorders the lists, and the document's record with them.
     m_window->recordingTable()->sortByColumn(RecordingTableModel::FilenameColumn,
                                              Qt::DescendingOrder);
     EXPECT_EQ(m_document->recordingSet(), rowsOf(m_window->recordingTable()));
+
+    follower.expectInStep();
+    expectHubMatchesLists();
 
     // A session deleted elsewhere leaves the document's set as it leaves the list.
     const ObjectId gone = m_document->sessionSet().last();
@@ -154,6 +257,62 @@
     // Polled, because the set is only required to drop the id at some point after the save
     // returns.
     ASSERT_TRUE(waitUntil([&] { return !m_document->sessionSet().contains(gone); }));
+    ASSERT_TRUE(settle());
+    follower.expectInStep();
+    expectHubMatchesLists();
+}
+
+TEST_F(MainWindowDocumentHubTest, WhatLiesBelowAnEmptySelectionIsEmpty)
+{
+    selectSomeRecordings();
+    const QList<ObjectId> sessions = m_document->sessionSet();
+    ASSERT_EQ(m_document->selectedRecordings().size(), 2);
+    const HubFollower follower(m_document->selection());
+
+    // Without a selected session the session set stays and the three lists below it empty.
+    ASSERT_TRUE(selectSessions({}));
+    EXPECT_EQ(m_document->sessionSet(), sessions);
+    EXPECT_TRUE(m_document->selectedSessions().isEmpty());
+    EXPECT_TRUE(m_document->recordingSet().isEmpty());
+    EXPECT_TRUE(m_document->selectedRecordings().isEmpty());
+    follower.expectInStep();
+    expectHubMatchesLists();
+
+    // A group without sessions empties all four.
+    selectSomeRecordings();
+    ASSERT_EQ(m_document->selectedRecordings().size(), 2);
+    ASSERT_TRUE(selectGroup(groupWithIdentifier(QStringLiteral("locations"))));
+    EXPECT_TRUE(m_document->sessionSet().isEmpty());
+    EXPECT_TRUE(m_document->selectedSessions().isEmpty());
+    EXPECT_TRUE(m_document->recordingSet().isEmpty());
+    EXPECT_TRUE(m_document->selectedRecordings().isEmpty());
+    follower.expectInStep();
+    expectHubMatchesLists();
+}
+
+TEST_F(MainWindowDocumentHubTest, OnlyRealChangesAreAnnounced)
+{
+    selectSomeRecordings();
+    ASSERT_TRUE(settle());
+    DocumentSelection *hub = m_document->selection();
+    const HubFollower follower(hub);
+
+    // The same group, session and recordings again: nothing to tell.
+    selectSomeRecordings();
+    ASSERT_TRUE(settle());
+    follower.expectAnnouncements(0);
+    follower.expectInStep();
+
+    // Every list holds something, so clearing changes each of them, but only the first time.
+    hub->clear();
+    follower.expectAnnouncements(1);
+    EXPECT_TRUE(hub->sessionSet().isEmpty());
+    EXPECT_TRUE(hub->recordingSet().isEmpty());
+    EXPECT_TRUE(hub->selectedSessions().isEmpty());
+    EXPECT_TRUE(hub->selectedRecordings().isEmpty());
+    follower.expectInStep();
+    hub->clear();
+    follower.expectAnnouncements(1);
 }
 
 TEST_F(MainWindowDocumentHubTest, AChildWindowOpenedFromTheDocumentSeesItsRecordingSet)
@@ -179,6 +338,10 @@
     m_window->recordingTable()->selectionModel()->select(
         m_window->recordingTable()->model()->index(2, 0),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The open window hears of the new selection at once; it is handed over only on showing.
+    EXPECT_EQ(plot->hub.selectedRecordings.known, listed.mid(2, 1));
+    plot->hub.expectInStep();
+    EXPECT_EQ(plot->sources.size(), 1);
     // Showing the same action again returns the existing window rather than a new one.
     EXPECT_EQ(m_document->showChildWindow(QStringLiteral("showCallParameterPlot")), plot);
     ASSERT_EQ(plot->sources.size(), 2);
@@ -203,7 +366,37 @@
         ASSERT_NE(child, nullptr);
         EXPECT_EQ(child->steps, c.steps);
         EXPECT_TRUE(child->sources.isEmpty());
-    }
+        // Brought back, a window of any kind takes the selection and redraws.
+        EXPECT_EQ(m_document->showChildWindow(QString::fromLatin1(c.action)), child);
+        ASSERT_EQ(child->sources.size(), 1);
+        EXPECT_EQ(child->sources.first(), listed.mid(2, 1));
+        EXPECT_TRUE(child->steps.contains(QStringLiteral("updateGraph:1")));
+    }
+}
+
+TEST_F(MainWindowDocumentHubTest, AClosedChildWindowIsReplacedByOneWithTheNewSelection)
+{
+    selectSomeRecordings();
+    const QList<ObjectId> listed = rowsOf(m_window->recordingTable());
+    const QString action = QStringLiteral("showCallParameterPlot");
+    auto *plot = dynamic_cast<HubChildWindow *>(m_document->showChildWindow(action));
+    ASSERT_NE(plot, nullptr);
+    // Brought back once, so that its two handovers tell it from a new window.
+    ASSERT_EQ(m_document->showChildWindow(action), plot);
+    ASSERT_EQ(plot->sources.size(), 2);
+    EXPECT_TRUE(plot->close());
+
+    m_window->recordingTable()->selectionModel()->select(
+        m_window->recordingTable()->model()->index(2, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    auto *reopened = dynamic_cast<HubChildWindow *>(m_document->showChildWindow(action));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(reopened->controllerIsClosing());
+    EXPECT_EQ(reopened->recordingSetAtOpening, listed);
+    EXPECT_EQ(reopened->selectedAtOpening, listed.mid(2, 1));
+    ASSERT_EQ(reopened->sources.size(), 1);
+    EXPECT_EQ(reopened->sources.first(), listed.mid(2, 1));
+    EXPECT_EQ(reopened->steps, QStringList{QStringLiteral("updateGraph:1")});
 }
 
 TEST_F(MainWindowDocumentHubTest, SaveAsRetitlesTheWindowAndRebuildsTheLocations)
@@ -224,6 +417,11 @@
     // exactly once.
     EXPECT_TRUE(m_window->isLocationRebuildPending());
     EXPECT_TRUE(waitUntil([this] { return m_window->locationRebuildCount() == 1; }));
+    // The hub follows the lists at the new file too.
+    ASSERT_TRUE(settle());
+    selectSomeRecordings();
+    EXPECT_EQ(m_document->selectedRecordings().size(), 2);
+    expectHubMatchesLists();
 }
 
 TEST_F(MainWindowDocumentHubTest, ASaveOfBackgroundWorkRebuildsTheLocations)
@@ -248,6 +446,9 @@
     // The window is expected to notice the other context's save and rebuild the location groups
     // once.
     EXPECT_TRUE(waitUntil([this] { return m_window->locationRebuildCount() == 1; }));
+    // Rebuilding the groups leaves the hub and the lists in agreement.
+    ASSERT_TRUE(settle());
+    expectHubMatchesLists();
 }
 
 TEST_F(MainWindowDocumentHubTest, TheModifiedMarkFollowsTheUnsavedChanges)
